The checks for lines exactly at the length limit look at the last line read and use one buffer size. A reader that lost or split a line could still pass. They should compare every line read, at the same buffer sizes as the too-long cases, and name the failing case.

The at-limit loop takes three inputs, reads each through a buffer of 3 bytes and compares only `ReadAll(reader, &beyond).back()` with "12345678". For "12345678\n12345678" the correct result is two lines, yet a reader that dropped the first one would return a vector holding a single "12345678", and `back()` would still match. Extra lines in front would go unnoticed in the same way. If a faulty reader gave no line at all, `back()` on an empty vector would be undefined behaviour instead of a clean test failure.

The fixed buffer size is the second weakness. The too-long cases run with buffers of 1, 3, 8 and 64 bytes, while `kLimit` is 8. With a 3-byte buffer the eighth byte of "12345678" never closes a full buffer, so the case where the line and the buffer fill up together is tried only by the input with the CR and the Ctrl-Z. That is where an off-by-one in the limit check would probably hide: the reader has to refill before it knows whether a ninth byte follows.

I give each input its expected lines in a `LinesCase` and compare the whole vector. "12345678" must give one line, "12345678\n12345678" two, and "1234\r5678\x1A" followed by "9" one line, because the CR is dropped and the Ctrl-Z ends the file. An empty or short result then fails as an ordinary mismatch. Only adding a size check before `back()` would catch a lost line, but not wrong content in the first one.

I run these cases inside the existing `bufferSize` loop, since a second loop would repeat the list of sizes and the two could drift apart. `SCOPED_TRACE` gives the case name and the buffer size, which the present loop does not report. The `TooLong()` check stays for each input. `LineReader` documents its limit as the bytes it keeps, without the line break and dropped CRs, so I expect the cases to hold at all four sizes.

@@ -113,6 +113,15 @@
       {"the limit is passed after a CR", "12345\r6789\n", {}, "12345678", 1},
       {"the limit is passed between CRs before a Ctrl-Z", "12\r34\r56789\x1A", {}, "12345678", 1},
   };
+  // Exactly at the limit, with and without a line break or a Ctrl-Z after it.
+  const LinesCase atLimit[] = {
+      {"at the limit, no break", "12345678", {"12345678"}},
+      {"at the limit, LF", "12345678\n12345678", {"12345678", "12345678"}},
+      {"at the limit, Ctrl-Z",
+       "1234\r5678\x1A"
+       "9",
+       {"12345678"}},
+  };
   for (std::size_t bufferSize : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{64}}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + ", buffer " + std::to_string(bufferSize));
@@ -131,16 +140,14 @@
       EXPECT_TRUE(reader.AtEnd());
       EXPECT_FALSE(reader.ReadLine(&line));
     }
-  }
-  // Exactly at the limit, with and without a line break or a Ctrl-Z after it.
-  for (const std::string bytes : {"12345678", "12345678\n12345678",
-                                  "1234\r5678\x1A"
-                                  "9"}) {
-    StringSequentialFile file(bytes);
-    LineReader reader(&file, 3, kLimit);
-    std::string beyond;
-    EXPECT_EQ(ReadAll(reader, &beyond).back(), "12345678");
-    EXPECT_FALSE(reader.TooLong());
+    for (const LinesCase& c : atLimit) {
+      SCOPED_TRACE(c.name + ", buffer " + std::to_string(bufferSize));
+      StringSequentialFile file(c.bytes);
+      LineReader reader(&file, bufferSize, kLimit);
+      std::string beyond;
+      EXPECT_EQ(ReadAll(reader, &beyond), c.lines);
+      EXPECT_FALSE(reader.TooLong());
+    }
   }
 }
 
